A scenario that describes several similar devices has to repeat the same members in every entry of `devices`, so the copies drift apart when one is changed. Let a scenario carry an optional top-level `defaults` object whose members apply to each device that does not give its own. A member that a device does give replaces the default as a whole. `defaults` may not hold `path` or `flash.keptIn`, which belong to one device. When defaults are in use, errors about a device should say so. Scenarios without `defaults` must read as they do today.

ParseScenario accepts three top-level members, "description", "captured" and "devices", and hands each element of "devices" to scenario::ReadDevice exactly as it stands in the file. Nothing connects one device to another. A scenario with four bridges that share a flash size, an identity and a fault therefore states all of that four times. A change to one copy that misses the others still parses, and the emulated machine is then quietly not the one the author meant.

Take a scenario with "defaults": {"flash": {"size": 131072}} and two devices, "/dev/sg0" without a flash member and "/dev/sg1" with "flash": {"size": 65536}. Under the present lines it never gets as far as its devices, because CheckFields refuses a member outside its list, and "defaults" is not in that list. Under the new lines the first device is read as if it had "flash": {"size": 131072}, and the second keeps its own 65536. Whatever else ReadDevice requires of a device can come from either place.

The merge belongs in this file, before ReadDevice, and it works on the JSON. The alternative is to read the defaults into a DeviceConfig and pass that on as a starting point. That would need a different ReadDevice, and it would probably get in the way of presets, which fill in a whole configuration before single fields override it. With merged JSON, ReadDevice sees one ordinary device object and needs to know nothing about defaults.

I make the merge shallow: a device's "flash" replaces the default "flash" entirely. A recursive merge looks friendlier, but memory contents may be an object with fill, file or embedded. Combining a default fill with a device's file would produce an object that neither author wrote. JSON merge patch is worse still, since it treats null as deletion, while "rom": null already means that the device has no ROM. The update() member of nlohmann::json copies a null over like any other value, so that meaning survives.

The cost of a shallow merge is that a device wanting the default size but other contents must repeat the size. I accept that, because the rule fits in one sentence and the result can be worked out by reading the file. For the same reason there is no way to say "ignore this default"; a device gives its own value instead.

Two members make no sense as defaults. A default "path" would be taken by each device that lacks one, so I refuse it where it is written. The other is "keptIn", the file that holds a flash between runs of the terminal program. If several devices inherited it, they would store their flash in the same file and overwrite each other. FlashConfig holds that field, so its place in the JSON is most likely flash.keptIn, and that is the position I check. Two devices that each name the same file themselves are still treated as they are now.

A CD-ROM path given as a default is not refused up front. With a single device it is harmless. With two devices CheckUniquePaths already catches it, because it collects cdromPath as well as path. The trouble is the wording: it would say that device 1 has a path used by device 0, while the author sees two different "path" values. So when defaults are present, that message ends with a note saying that the scenario's defaults are applied.

The same confusion arises inside ReadDevice. If the default flash size is wrong, the failure names device 0 and its flash.size, although device 0 has no flash member in the file. I catch ScenarioError around the merged read and throw it again with the same note at the end. The device index and field stay at the front of the text, and other exception types pass through untouched. The note depends on the scenario having defaults, not on which member failed; telling those apart would mean parsing the message.

A scenario without "defaults" has to behave as before. ReadDefaults then returns an empty object, and ReadDeviceWithDefaults passes the original element straight to ReadDevice, outside the try block. CheckUniquePaths gets an empty note, so its text is unchanged too. An empty "defaults": {} takes the same route. The program, the gadget backend and the test helpers load scenarios through the same two functions with unchanged signatures, so they need no change.

A device that is not an object, such as a bare number in the array, needs care, because update() throws nlohmann's own type error for it. I leave such an element unmerged, so ReadDevice reports it in its usual way. A "defaults" that is not an object is refused by ExpectObject under the name "defaults". If "devices" is an empty array, the contents of "defaults" are not looked at beyond the two refused members, since only reading a device gives the rest a meaning.

Each device costs one copy of the defaults object, which does not matter for files that people write by hand. The scenario format is described in docs/emulator.md, and the new member still has to be added there separately.

Tests should pin down the inherited and the overridden flash size from the example above, and a device with "rom": null beside a default ROM ending up without one. They should also cover the two refused members with their positions, "defaults.path" and "defaults.flash.keptIn". A bad default value should give an error that names device 0 and ends with the note, and the same bad value written in the device of a scenario without defaults should give the text without it.

@@ -17,7 +17,12 @@
 // Far more than a scenario of many devices with its faults.
 constexpr std::size_t kScenarioFileLimit = 4 * 1024 * 1024;
 
-void CheckUniquePaths(const std::vector<DeviceConfig>& devices) {
+// Ends an error about a device when the fault may stand in "defaults"
+// instead of the device itself.
+constexpr const char* kDefaultsNote = " (with the scenario's defaults applied)";
+
+// The note ends the message of a clash.
+void CheckUniquePaths(const std::vector<DeviceConfig>& devices, const std::string& note) {
   std::map<std::string, std::size_t> owners;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     std::vector<std::string> paths{devices[i].path};
@@ -27,9 +32,45 @@
     for (const std::string& path : paths) {
       const auto [owner, fresh] = owners.emplace(path, i);
       if (!fresh) {
-        Where(static_cast<int>(i), "path").Fail("\"" + path + "\" is used by device " + std::to_string(owner->second));
+        Where(static_cast<int>(i), "path")
+            .Fail("\"" + path + "\" is used by device " + std::to_string(owner->second) + note);
       }
     }
+  }
+}
+
+// The members that each device takes unless it has its own; an empty object
+// when the scenario gives none.
+Json ReadDefaults(const Json& root, const Where& top) {
+  if (!root.contains("defaults")) {
+    return Json::object();
+  }
+  const Where where = top / "defaults";
+  const Json& defaults = scenario::ExpectObject(root.at("defaults"), where);
+  if (defaults.contains("path")) {
+    (where / "path").Fail("belongs to one device, not to the defaults");
+  }
+  // Devices that keep their flash in one file would overwrite each other's.
+  const auto flash = defaults.find("flash");
+  if (flash != defaults.end() && flash->contains("keptIn")) {
+    (where / "flash" / "keptIn").Fail("belongs to one device, not to the defaults");
+  }
+  return defaults;
+}
+
+// A member of the device replaces the default of that name as a whole:
+// "contents" with a file must not inherit a fill, and null is a value.
+DeviceConfig ReadDeviceWithDefaults(const Json& device, const Json& defaults, int index,
+                                    const ScenarioOptions& options) {
+  if (defaults.empty() || !device.is_object()) {
+    return scenario::ReadDevice(device, index, options);
+  }
+  Json merged = defaults;
+  merged.update(device);
+  try {
+    return scenario::ReadDevice(merged, index, options);
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(std::string(error.what()) + kDefaultsNote);
   }
 }
 
@@ -44,21 +85,22 @@
     top.Fail(std::string("malformed JSON: ") + error.what());
   }
   scenario::ExpectObject(root, top);
-  scenario::CheckFields(root, {"description", "captured", "devices"}, top);
+  scenario::CheckFields(root, {"description", "captured", "defaults", "devices"}, top);
   // What a capture says about itself is for people; it must be an object.
   if (root.contains("captured")) scenario::ExpectObject(root["captured"], top / "captured");
   Scenario result;
   if (root.contains("description")) {
     result.description = scenario::ReadString(root["description"], top / "description");
   }
+  const Json defaults = ReadDefaults(root, top);
   if (!root.contains("devices") || !root["devices"].is_array()) {
     (top / "devices").Fail("expected an array of devices");
   }
   int index = 0;
   for (const Json& device : root["devices"]) {
-    result.devices.push_back(scenario::ReadDevice(device, index++, options));
+    result.devices.push_back(ReadDeviceWithDefaults(device, defaults, index++, options));
   }
-  CheckUniquePaths(result.devices);
+  CheckUniquePaths(result.devices, defaults.empty() ? "" : kDefaultsNote);
   return result;
 }
 
